The custom dock title bars go stale after they are built. A dock whose window title changes keeps its old heading, and a dock whose features forbid closing, floating or moving still shows the close button, the float button and the open-hand cursor. Please make each bar follow its dock's title and features, at start-up and when they change later, including when moving is forbidden during a drag. A dock that is already floating must still be dockable from its bar. The layout lock must keep overriding the features, and the existing texts should stay as they are.

The title bars replace the framework's own, so whatever a native title bar would do for its dock has to be done here. At present a bar reads its dock once. `addTitleBar()` creates the label with `dock->windowTitle()` and connects nothing to the dock's title, so a later `setWindowTitle()` changes the dock but not the label. Nothing looks at `dock->features()` either: `applyLockToTitleBars()` decides both buttons and the cursor from `locked_` alone.

The second gap is the more misleading one. `QDockWidget` has the features `DockWidgetClosable`, `DockWidgetFloatable` and `DockWidgetMovable`, and the framework's own title bar drops the matching button when one is missing. Our close button is connected straight to `QDockWidget::close`, which hides the dock whatever its features say. The float button calls `setFloating()`, which does not check the feature either. The open hand invites a drag that the framework refuses to start without `DockWidgetMovable`.

Take an unlocked layout and a docked dock whose features are movable and floatable but not closable. Under the present lines `locked_` is false, so `closeButton->setVisible(!locked_)` shows the button, and a click closes a dock that was declared unclosable. Under the new lines the bar's offer for this dock is floating true, closing false and dragging true. The float button and the open hand remain, and the close button is hidden.

For the title, suppose a dock is built with the title "A" and later gets `setWindowTitle("B")`. The label shows "A" for the rest of its life today. With `windowTitleChanged` connected to `QLabel::setText` it shows "B" as soon as the call returns. Making the label the receiver is enough, because the connection then ends with the label and needs no bookkeeping in `StatusDocking`.

For the features I want one place that answers what a bar may offer. A small struct with three booleans, filled from the dock and the lock, does that. The lock is tested first and returns an empty offer, so a locked layout hides both buttons and shows the arrow whatever the features are. Only an unlocked layout consults the features. With the features a `QDockWidget` has by default, all three answers are true, which is what `!locked_` gives today.

The alternative is to add feature checks to each expression in `applyLockToTitleBars()` and call that method from the signal. It would work, but the float button's click handler needs the same answer, and so does the case where only the floating state has changed. Repeating the conditions in three places is how they drift apart. The helpers can live in the anonymous namespace because `DockTitleEntry` is a public type of `StatusDocking`, so the class declaration stays as it is.

One case must not simply mirror the framework. Suppose a dock is floating when `DockWidgetFloatable` is withdrawn. If the button followed the feature strictly, it would vanish and the bar would offer no click to bring the dock back. I therefore offer the button when the feature is set or the dock is floating. For a floating dock that is movable and closable only, the present lines show the button in both states. The new lines show it while the dock floats, and hide it once the click has docked it.

That rule makes the float button depend on the floating state, so `topLevelChanged` has to refresh it. I refresh only that button there, not the whole bar. The signal also arrives while the framework floats a dock during a drag, and the drag code probably manages the bar's cursor at that time, so setting the open hand again from this handler could undo it. Visibility and enabled state are safe to set, and for a floatable dock they are the values the button already has.

A change of features can also arrive in the middle of a drag. If `DockWidgetMovable` goes away while this dock is the pressed one, finishing the drag would move a dock that may no longer move. `setLayoutLocked()` already handles the equivalent case: it sets the dock's floating state to its current value, which ends a native drag, and then calls `reset()`. The features handler does the same two steps in the same order, but only when the dock is `pressedDock_` and the movable feature is missing. Withdrawing only the closable feature leaves the drag running.

The call that ends a native drag then appears in three places: the destructor, the lock and the new handler. On its own `setFloating(isFloating())` looks like a no-op, so I give it a named helper that explains it once and accepts a null dock. The `QPointer` converts to a plain pointer at the call, and a null one still leads to no call on a dock. The destructor still removes the application filter before anything else, and any signal caused by ending the drag reaches an object whose members are all still alive.

The handlers capture the entry by value. This is sound because they read only its dock, title bar and button pointers, which are final once `addTitleBar()` stores the entry. A reference into `entries_` would be wrong, since the vector can reallocate when the next dock is added. The geometry fields in the copy do go stale, but nothing in the handlers looks at them.

The initial state needs no separate path. The constructor already calls `applyLockToTitleBars()` after the bars exist, and that pass now applies each dock's offer, so features set before construction count from the start. A dock whose features change while the layout is locked is covered too. The handler sees `locked_` and keeps everything hidden, and the next unlock reads the features as they are then. I leave the tooltip and accessible name texts alone, so there is nothing new to translate.

One neighbouring behaviour still has to be checked. The application-wide filter tracks presses on the status dock's bar itself, and whether it starts its own drag state for a dock that was already unmovable before the press depends on that code. The framework starts no native drag in that case, so the arrow cursor is right for it, but the filter's behaviour deserves a look of its own.

Tests should set a new window title and read the label, then remove each feature in turn and check the matching button or cursor, and restore it and check again. One case should change the features under a lock and unlock afterwards. Another should withdraw the floatable feature from a floating dock, click the float button, and expect the dock to be docked and the button hidden. A last one should withdraw the movable feature during a press and expect `isPressed()` to be false, which is presumably what `reset()` leaves behind.

@@ -1,7 +1,9 @@
 /*
- * Builds the docks' custom title bars and keeps their look in step with the theme and the layout
- * lock. addTitleBar() fills one entry per dock, and the theme and lock passes later walk those
- * entries. The status dock's entry has to come first, as the constructor takes the status title
+ * Builds the docks' custom title bars and keeps them in step with the theme, the layout lock and
+ * the docks themselves: a bar shows its dock's current title, and its buttons and cursor follow
+ * the dock's features. addTitleBar() fills one entry per dock and connects the bar to its dock;
+ * the theme and lock passes later walk those entries.
+ * The status dock's entry has to come first, as the constructor takes the status title
  * bar from the front. The preview and its animation are created before the application-wide filter
  * is installed, and the destructor removes that filter before it touches anything else.
  */
@@ -32,6 +34,37 @@
     return dock.objectName() == QLatin1String("devicesDock");
 }
 
+// What a title bar offers the user for its dock.
+struct DockTitleOffer {
+    bool toggleFloating = false; // the float button
+    bool close = false;          // the close button
+    bool drag = false;           // the open hand that invites a drag
+};
+
+DockTitleOffer dockTitleOffer(const QDockWidget& dock, bool locked) {
+    DockTitleOffer offer;
+    if (locked) {
+        // The lock overrides the features: nothing is offered.
+        return offer;
+    }
+    const QDockWidget::DockWidgetFeatures features = dock.features();
+    // A dock that already floats keeps the button without the feature, as its title bar would
+    // otherwise have no button to dock it again.
+    offer.toggleFloating = features.testFlag(QDockWidget::DockWidgetFloatable) || dock.isFloating();
+    offer.close = features.testFlag(QDockWidget::DockWidgetClosable);
+    offer.drag = features.testFlag(QDockWidget::DockWidgetMovable);
+    return offer;
+}
+
+// Ends a native drag of the dock where the dock is now; does nothing for a null pointer.
+void endNativeDrag(QDockWidget* dock) {
+    if (dock != nullptr) {
+        // Setting the state the dock already has moves nothing, but makes the framework drop a
+        // drag in progress.
+        dock->setFloating(dock->isFloating());
+    }
+}
+
 QToolButton* makeTitleButton(QWidget* titleBar, const QString& objectName) {
     auto* button = new QToolButton(titleBar);
     button->setObjectName(objectName);
@@ -42,6 +75,20 @@
     return button;
 }
 
+void applyFloatButtonOffer(const StatusDocking::DockTitleEntry& entry, const DockTitleOffer& offer) {
+    entry.floatButton->setVisible(offer.toggleFloating);
+    entry.floatButton->setEnabled(offer.toggleFloating);
+}
+
+// Brings one title bar's buttons and cursor in line with its dock's features and the lock.
+void applyTitleBarOffer(const StatusDocking::DockTitleEntry& entry, bool locked) {
+    const DockTitleOffer offer = dockTitleOffer(*entry.dock, locked);
+    applyFloatButtonOffer(entry, offer);
+    entry.floatButton->setToolTip(locked ? desktop::tr("布局已锁定，请先解锁") : desktop::tr("浮动 / 停靠"));
+    entry.closeButton->setVisible(offer.close);
+    entry.titleBar->setCursor(offer.drag ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 StatusDocking::StatusDocking(QObject* parent, QMainWindow* window, QDockWidget* statusDock, ApplyPlacement apply,
@@ -68,8 +115,9 @@
             scheduleUpdate();
         }
     });
-    // Gives the title bars their cursor and the float buttons their tooltip, which addTitleBar()
-    // leaves unset.
+    // Gives the title bars their cursor and the float buttons their tooltip, and hides the buttons
+    // that the docks' features rule out from the start. addTitleBar() leaves all of this unset and
+    // only connects the later changes.
     applyLockToTitleBars();
     qApp->installEventFilter(this);
 }
@@ -79,9 +127,7 @@
     // eventFilter().
     qApp->removeEventFilter(this);
     // A native drag the press began ends where the dock is now.
-    if (pressedDock_ != nullptr) {
-        pressedDock_->setFloating(pressedDock_->isFloating());
-    }
+    endNativeDrag(pressedDock_);
     previewAnimation_->stop();
     // The window is the preview's parent, so it would outlive this object if it were not deleted
     // here. The QPointer is null if it is already gone.
@@ -107,6 +153,9 @@
     // right.
     layout->setContentsMargins(status ? 32 : 16, devices ? 6 : 0, status ? 24 : (devices ? 10 : 12), 0);
     auto* label = new QLabel(dock->windowTitle(), entry.titleBar);
+    // The title may change while the dock is in use. The label is the receiver, so the connection
+    // ends with it.
+    connect(dock, &QDockWidget::windowTitleChanged, label, &QLabel::setText);
     // Presses on the text go to the title bar itself, one of the two objects titleBarPressed()
     // matches.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -131,14 +180,28 @@
     layout->addWidget(entry.closeButton, 0, Qt::AlignVCenter);
 
     connect(entry.floatButton, &QToolButton::clicked, this, [this, dock] {
-        if (!locked_) {
+        if (dockTitleOffer(*dock, locked_).toggleFloating) {
             dock->setFloating(!dock->isFloating());
         }
     });
     connect(entry.closeButton, &QToolButton::clicked, dock, &QDockWidget::close);
     dock->setTitleBarWidget(entry.titleBar);
     applyTitleBarTheme(entry);
-    // The entry is stored as a copy, so its pointers must all be set by now.
+    // The entry is copied into the handlers below and into entries_, so its pointers must all be
+    // set by now. The handlers read nothing but these pointers.
+    connect(dock, &QDockWidget::featuresChanged, this, [this, entry](QDockWidget::DockWidgetFeatures features) {
+        // A dock that may no longer be moved must not finish its drag; it ends as under a lock.
+        if (entry.dock == pressedDock_ && !features.testFlag(QDockWidget::DockWidgetMovable)) {
+            endNativeDrag(entry.dock);
+            reset();
+        }
+        applyTitleBarOffer(entry, locked_);
+    });
+    // Without the float feature the button is offered only while the dock floats. The cursor is
+    // left alone here, since the signal also comes in the middle of a drag.
+    connect(dock, &QDockWidget::topLevelChanged, this, [this, entry] {
+        applyFloatButtonOffer(entry, dockTitleOffer(*entry.dock, locked_));
+    });
     entries_.push_back(entry);
 }
 
@@ -166,9 +229,9 @@
     // placement still waiting in its timer after a release also checks this flag and is dropped.
     locked_ = locked;
     // This can be a side dock as well as the status dock, since a press on either is recorded.
-    if (locked && pressedDock_ != nullptr) {
-        // Ends a native drag the press may have begun.
-        pressedDock_->setFloating(pressedDock_->isFloating());
+    if (locked) {
+        // The press may have begun a native drag.
+        endNativeDrag(pressedDock_);
     }
     reset();
     applyLockToTitleBars();
@@ -176,11 +239,8 @@
 
 void StatusDocking::applyLockToTitleBars() {
     for (const DockTitleEntry& entry : entries_) {
-        entry.floatButton->setVisible(!locked_);
-        entry.floatButton->setEnabled(!locked_);
-        entry.floatButton->setToolTip(locked_ ? desktop::tr("布局已锁定，请先解锁") : desktop::tr("浮动 / 停靠"));
-        entry.closeButton->setVisible(!locked_);
-        entry.titleBar->setCursor(locked_ ? Qt::ArrowCursor : Qt::OpenHandCursor);
+        // An unlocked bar gets back only what its dock's features allow at this moment.
+        applyTitleBarOffer(entry, locked_);
     }
 }
 
